The number readers of CTesselIO repeat the same steps: test the out-pointer, fetch the text of the key, convert it, store the result, return 1. The two finite readers duplicate each other, and the rule that a value ends at its first tab is spelled out in both ReadRaw and ReadValueBytes. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that a reader shows only how its own type is converted. Return values, stored numbers and untouched defaults must stay exactly as they are for callers.

Six readers, ReadDouble, ReadFloat, ReadLong, ReadULong, ReadInt and ReadByte, have the same four-statement body. Each declares a string, returns 0 when value is null or ReadRaw returns 0, assigns a converted number, and returns 1. Only the conversion differs, and in ReadLong also the section, which is always kLongSection. The part that matters to a caller, namely that the variable is set only after a successful fetch, is therefore written six times.

ReadFiniteDouble and ReadFiniteFloat are a second pair of twins. Each reads into a local v, tests it with std::isfinite, and copies it out only when it passes. They differ in the type of v and in which plain reader they call. The third repetition is the tab rule: ReadRaw and ReadValueBytes both search out for a tab and erase from there. Those two should agree on where a value ends, yet nothing ties them together today.

I want one function-level home for each rule, and I put all of them in the unnamed namespace. The class declaration then stays as it is, and no other file needs to know about the helpers. This works because ReadRaw is a public member, so a free function that takes a const CTesselIO& can call it.

The central helper is a template, ReadAs, that takes the object, section, key, out-pointer and a converter. It keeps the present order of tests: the null test on value comes before the call to ReadRaw, so a null pointer still returns 0 without fetching anything. The assignment happens only after both tests pass, which preserves the default held in the caller's variable. Callers rely on that: the board code, for example, reads straight into fields of its setup record and ignores the result.

For the converters I pass plat::AtoF and plat::AtoL directly where the result type already fits. AtoL returns int32_t, which is what ReadLong stores and what ReadInt already assigns to an int. ReadULong needs a lambda because StrToUL takes two more arguments, and ReadByte needs one for the mask and the cast. Passing the converter is better than choosing it from T, because ReadInt and ReadLong may share one type while ReadByte has a rule of its own. A choice by type would hide the low-eight-bits rule away from the comment that explains it.

ReadFloat and ReadFiniteFloat need the same narrowing from double to float, so I give it a small named function, ToFloat, instead of writing the lambda twice. ReadFiniteAs then builds on ReadAs with the same converter. I considered passing a pointer to ReadDouble or ReadFloat into the finite helper, which would mirror the present calls more closely. That needs a member-pointer parameter that is harder to read, and it gains nothing, since the finite readers only need the fetch and the conversion.

A macro would also remove the repetition, but it would lose type checking and be awkward to step through in a debugger. Building ReadByte on top of ReadULong is another possibility that the code suggests, but it would cover only one of the six readers. The template covers all six with one body.

Some input values show that nothing moves. A stored 300 goes through StrToUL to 300, and masking with 0xFF gives 44, in the present ReadByte and in the lambda alike. For a float key holding 1e39, AtoF gives a finite double, and the cast to float gives infinity. ReadFiniteFloat then returns 0 and leaves the variable alone, both today and through ReadFiniteAs with ToFloat. ReadFiniteDouble accepts the same text and stores 1e39 in both forms, because the finite test is made on a double there.

The order of the conversion and the test matters in that example. ReadFiniteAs has to test the value after it becomes a T, not the double that AtoF returns, or 1e39 would pass and an infinity would reach a float field. Declaring the local as T v{} and passing its address to ReadAs keeps the test on the narrowed value. It also starts v at zero, just as 0.0 and 0.0f do now.

The tab rule needs care because the two callers treat an empty result differently. In ReadRaw the cut is the last step before return 1, so a value that begins with a tab succeeds with empty text. ReadValueBytes tests for empty text after the cut and returns 0. I therefore extract only the search and the erase into CutAtTab, and leave each function's tests where they stand. For 12 followed by a tab and nm, both functions still end up with 12. Folding the empty test into the helper would look tidier, but it would change what one of the two functions returns.

Two comments have to move with the code they describe. The remark that the result 1 means the key had text, not a valid number, now holds for the shared body and belongs on ReadAs. The remark about reading into a local first describes ReadFiniteAs, so it goes there. The example for ReadByte stays beside ReadByte, because the mask stays there. The cost of all this is one level of indirection when reading a reader, which seems fair for bodies of a single statement.

Tests should pin the behaviour that the shared bodies now carry. For each number reader, a missing key must return 0 and leave a preset variable as it was, and a null out-pointer must return 0. Text that is no number must still return 1 and store 0. I would add 300 for ReadByte, 1e39 for both finite readers, and a value with a leading tab through ReadRaw and ReadValueBytes, since those two results must remain different. All of these expectations also hold for the present code, so the tests can be written before the helpers.

@@ -23,6 +23,36 @@
   // at run time, hence the warning switched off around this line.
   return plat::Format(format, index);
 #pragma GCC diagnostic pop
+}
+
+// Cuts text before its first tab; text without a tab stays whole.
+void CutAtTab(std::string& text) {
+  const auto tab = text.find('\t');
+  if (tab != std::string::npos) text.erase(tab);
+}
+
+// AtoF narrowed to float; a number beyond a float's range becomes infinite.
+float ToFloat(const char* text) { return static_cast<float>(plat::AtoF(text)); }
+
+// The common body of the number readers: fetches the text of the key and stores what convert makes
+// of it. Returns 0 with the caller's variable as it was when value is null or ReadRaw returns 0.
+// The result 1 means that the key had text, not that the text was a valid number.
+template <typename T, typename Convert>
+int ReadAs(const CTesselIO& io, const char* section, const char* key, T* value, Convert convert) {
+  std::string text;
+  if (value == nullptr || !io.ReadRaw(section, key, text)) return 0;
+  *value = convert(text.c_str());
+  return 1;
+}
+
+// As ReadAs, for numbers that must be finite. Reads into a local first, so an infinite or NaN value
+// returns 0 and leaves the caller's variable as it was. The test is made on the converted type.
+template <typename T, typename Convert>
+int ReadFiniteAs(const CTesselIO& io, const char* section, const char* key, T* value, Convert convert) {
+  T v{};
+  if (value == nullptr || !ReadAs(io, section, key, &v, convert) || !std::isfinite(v)) return 0;
+  *value = v;
+  return 1;
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
   out = buf;
   // Only the text before the first tab counts: "12", a tab and "nm" give "12". A value that begins
   // with a tab returns 1 with empty text, which the list reader tests for.
-  const auto tab = out.find('\t');
-  if (tab != std::string::npos) out.erase(tab);
+  CutAtTab(out);
   return 1;
 }
 
@@ -80,8 +109,7 @@
   if (section == nullptr || key == nullptr || !m_File.GetValueBytes(section, key, out)) return 0;
   // Cut to the longest text that ReadRaw's buffer can hold, so both readers share one limit.
   if (out.size() >= kReadBufferSize) out.resize(kReadBufferSize - 1);
-  const auto tab = out.find('\t');
-  if (tab != std::string::npos) out.erase(tab);
+  CutAtTab(out);
   // Tested after the tab cut, so unlike in ReadRaw a value that begins with a tab returns 0.
   if (out.empty() || out == kMissingKeyMarker) {
     out.clear();
@@ -134,64 +162,38 @@
   return 1;
 }
 
-// The result 1 means that the key had text, not that the text was a valid number.
 int CTesselIO::ReadDouble(const char* section, const char* key, double* value) const {
-  std::string text;
-  if (value == nullptr || !ReadRaw(section, key, text)) return 0;
-  *value = plat::AtoF(text.c_str());
-  return 1;
+  return ReadAs(*this, section, key, value, plat::AtoF);
 }
 
 int CTesselIO::ReadFloat(const char* section, const char* key, float* value) const {
-  std::string text;
-  if (value == nullptr || !ReadRaw(section, key, text)) return 0;
-  *value = static_cast<float>(plat::AtoF(text.c_str()));
-  return 1;
-}
-
-// Reads into a local first, so an infinite or NaN value returns 0 and leaves the caller's variable
-// as it was.
+  return ReadAs(*this, section, key, value, ToFloat);
+}
+
 int CTesselIO::ReadFiniteDouble(const char* section, const char* key, double* value) const {
-  double v = 0.0;
-  if (value == nullptr || !ReadDouble(section, key, &v) || !std::isfinite(v)) return 0;
-  *value = v;
-  return 1;
+  return ReadFiniteAs(*this, section, key, value, plat::AtoF);
 }
 
 int CTesselIO::ReadFiniteFloat(const char* section, const char* key, float* value) const {
-  float v = 0.0f;
-  if (value == nullptr || !ReadFloat(section, key, &v) || !std::isfinite(v)) return 0;
-  *value = v;
-  return 1;
+  return ReadFiniteAs(*this, section, key, value, ToFloat);
 }
 
 int CTesselIO::ReadLong(const char* key, int32_t* value) const {
-  std::string text;
-  if (value == nullptr || !ReadRaw(kLongSection, key, text)) return 0;
-  *value = plat::AtoL(text.c_str());
-  return 1;
+  return ReadAs(*this, kLongSection, key, value, plat::AtoL);
 }
 
 int CTesselIO::ReadULong(const char* section, const char* key, uint32_t* value) const {
-  std::string text;
-  if (value == nullptr || !ReadRaw(section, key, text)) return 0;
-  *value = plat::StrToUL(text.c_str(), nullptr, 10);
-  return 1;
+  return ReadAs(*this, section, key, value, [](const char* s) { return plat::StrToUL(s, nullptr, 10); });
 }
 
 int CTesselIO::ReadInt(const char* section, const char* key, int* value) const {
-  std::string text;
-  if (value == nullptr || !ReadRaw(section, key, text)) return 0;
-  *value = plat::AtoL(text.c_str());
-  return 1;
+  return ReadAs(*this, section, key, value, plat::AtoL);
 }
 
 // Only the low eight bits are kept, so a stored 300 reads as 44.
 int CTesselIO::ReadByte(const char* section, const char* key, uint8_t* value) const {
-  std::string text;
-  if (value == nullptr || !ReadRaw(section, key, text)) return 0;
-  *value = static_cast<uint8_t>(plat::StrToUL(text.c_str(), nullptr, 10) & 0xFFu);
-  return 1;
+  return ReadAs(*this, section, key, value,
+                [](const char* s) { return static_cast<uint8_t>(plat::StrToUL(s, nullptr, 10) & 0xFFu); });
 }
 
 int ReadIntArrayFromIni(std::vector<int32_t>& array, const std::string& filePath, const char* section,
